In `FrameSize`, the rules for how one image is read out are hard to follow. `wordsPerImage` works out row pairing and the row step from two separate, overlapping conditions on dual MGX, binning and image kind. It then counts the words with a local lambda in the middle of the ROI code. Someone changing one condition can easily leave the other behind, and complete replies would then count as incomplete frames. Please separate the readout rules from the ROI handling and state the dual-MGX rule once. The result must stay the same for all settings.

`wordsPerImage` answers two questions in one body. The first is how the sensor packs pixels into words, which depends on horizontal and vertical binning, the row reduction, dual MGX and whether the image is a TOF image. The second is how large the ROI is, which depends on the coordinates, the sensor size and the chip type. The flags for the first question stay in scope through all of the second, and `payloadRows` captures `footprintHeight` and `step` by reference from well above it.

The awkward part is the dual-MGX logic. `pairRows` is `(dualMgx && !horizontal && tofImage) || (horizontal && dualMgx) || vertical`, and `step` starts from its own condition, `dualMgx && !horizontal && !vertical && !tofImage`. They look like two independent rules, but they are one rule written twice. If somebody adjusts one of them and not the other, the footprint and the step no longer belong to the same readout, and the word count is wrong without any visible failure here.

The first expression reduces cleanly. With dual MGX on, rows are paired if `horizontal` is set, or if it is clear and `tofImage` is set, which is just `horizontal || tofImage`. So `pairRows` becomes `vertical || (dualMgx && (horizontal || tofImage))`. With dual MGX on, `pairRows` is therefore false exactly when `horizontal`, `vertical` and `tofImage` are all false, and that is the very condition that gives step 1 today. The step can then follow from `pairRows`: with dual MGX it is `2 * reduction` when rows are paired and 1 when they are not, and without dual MGX it is plain `reduction`.

I put the packing into a small `Readout` struct with the footprint width, the footprint height and the step, filled by `readoutFor(settings, tofImage)`. Its `words(width, height)` method counts the words of a block of pixels. `wordsPerImage` keeps the ROI clamping and the chip-type branch, and asks the readout for the count. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

I considered simplifying only the two expressions in place. That removes the duplicated condition, but the lambda and the flags would still sit in the middle of the ROI code. I also considered a branch per mode, one each for dual MGX, binning and plain readout. Vertical binning and dual MGX can be on together, though, so separate branches would repeat the combinations and bring back the same kind of duplication. One pairing flag that the step depends on is the smallest description that covers them all.

A concrete case helps. Take chip type 4, a ROI 5 columns wide and 10 rows high, dual MGX on, no binning and reduction index 1. For a TOF image the present lines pair rows and use step 4, so they get (10 - 2) / 4 + 1 = 3 rows of 5 words, which is 15 words. For a sample or grayscale image they keep single rows with step 1 and get 10 rows, which is 50 words. Under the new lines `pairRows` is true in the first case and false in the second, so the steps are again 4 and 1 and the results are again 15 and 50.

If horizontal binning is switched on in the same example, both image kinds pair rows and columns. The width of 5 gives 5 / 2 = 2 words, the height gives 3 rows, and the image has 6 words before and after. Dropping the odd last column comes from the integer division, which `words` keeps, as it keeps the check that a height smaller than the footprint gives no rows at all.

The centre-split branch needs care. It must count one half and double the result, because each half rounds on its own. With a half height of 75, paired rows and step 2, one half has (75 - 2) / 2 + 1 = 37 rows, so the image has 74. Passing the full height of 150 instead would give (150 - 2) / 2 + 1 = 75 rows, which is a different frame length. I therefore call `words(width, halfHeight)` and multiply by 2 outside it.

`expectedBytes` builds on this count, and the picture controller and the Python camera session both use it to obtain the expected length of a reply. A changed count would make good frames look cut short, so this has to be a pure restructuring. The clamp of the reduction index to 0..3 moves along with its comment, and the order in which the ROI values are clamped does not change. The opening comment of the file gains a sentence saying where the packing rules live.

Tests should pin down the equivalence rather than the new shape. The useful table runs through dual MGX, horizontal binning, vertical binning and `tofImage`, with at least reduction indices 0 and 1, on one chip type that reads top to bottom and one that splits at the centre. An odd ROI width and an odd half height belong in it, since those are the inputs where rounding shows. The 15, 50 and 6 word examples above are good fixed expectations for it.

@@ -2,7 +2,9 @@
  * Works out the length of a complete image reply from the settings last sent to the camera.
  * imageCount turns the command into a number of images, wordsPerImage turns the ROI, binning, row
  * reduction, dual-MGX mode and chip type into the 16-bit words of one image, and expectedBytes
- * multiplies the two by two bytes a word. The functions read the settings and keep no state.
+ * multiplies the two by two bytes a word. Readout holds the packing of pixels into words, which
+ * depends on binning, row reduction and dual MGX but not on the ROI. The functions read the
+ * settings and keep no state.
  */
 #include "frames/FrameSize.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace FrameSize {
+
+namespace {
+
+// How pixels are packed into words: the pixels one word covers and the row step from one row
+// of words to the next.
+struct Readout
+{
+    int footprintWidth;
+    int footprintHeight;
+    int step;
+
+    // The words of a block of pixels. An odd width with paired columns drops its last column: a
+    // width of 5 gives 2 words. A height of 10 with paired rows and step 4 gives
+    // (10 - 2) / 4 + 1 = 3 rows; a height smaller than the footprint gives none.
+    int words(int width, int height) const
+    {
+        const int rows = height >= footprintHeight ? (height - footprintHeight) / step + 1 : 0;
+        return rows * (width / footprintWidth);
+    }
+};
+
+Readout readoutFor(const Settings* settings, bool tofImage)
+{
+    const SettingsBinningAndReduction* binning = settings->binningAndReduction();
+    const bool horizontal = binning->horizontalBinning();
+    const bool dualMgx = settings->distanceCalculation()->dualMGX();
+    // The index is clamped to 0..3, so the reduction is 1, 2, 4 or 8, and an index outside that
+    // range still gives a defined step.
+    const int reduction = 1 << std::clamp(binning->rowReductionIndex(), 0, 3);
+    // Vertical binning always pairs rows. Dual MGX pairs them in distance and amplitude images,
+    // and with horizontal binning in sample and grayscale images too.
+    const bool pairRows = binning->verticalBinning() || (dualMgx && (horizontal || tofImage));
+    // Dual MGX doubles the reduction of paired rows: index 1 gives 2 * 2 = 4. Rows it leaves
+    // single are read one after the other, whatever the reduction.
+    const int dualMgxStep = pairRows ? 2 * reduction : 1;
+    return {horizontal ? 2 : 1, pairRows ? 2 : 1, dualMgx ? dualMgxStep : reduction};
+}
+
+} // namespace
 
 int imageCount(const Settings* settings, const QString& command)
 {
@@ -30,25 +71,7 @@
 int wordsPerImage(const Settings* settings, bool tofImage)
 {
     const SettingsROI* roi = settings->roi();
-    const SettingsBinningAndReduction* binning = settings->binningAndReduction();
-    const bool horizontal = binning->horizontalBinning();
-    const bool vertical = binning->verticalBinning();
-    const bool dualMgx = settings->distanceCalculation()->dualMGX();
-    // The index is clamped to 0..3, so the row step is 1, 2, 4 or 8, and an index outside that
-    // range still gives a defined step.
-    const int reduction = 1 << std::clamp(binning->rowReductionIndex(), 0, 3);
-
-    // The word's footprint and the row step of the readout: dual MGX pairs the rows of
-    // distance and amplitude images with twice the step; sample and grayscale images keep
-    // single rows, one after the other.
-    const bool pairColumns = horizontal;
-    const bool pairRows = (dualMgx && !horizontal && tofImage) || (horizontal && dualMgx) || vertical;
-    // With dual MGX and no binning, a sample or grayscale image keeps step 1; otherwise dual MGX
-    // doubles the reduction. For example, dual MGX with reduction index 1 gives 2 * 2 = 4.
-    const int step =
-        dualMgx && !horizontal && !vertical && !tofImage ? 1 : (dualMgx ? 2 * reduction : reduction);
-    const int footprintWidth = pairColumns ? 2 : 1;
-    const int footprintHeight = pairRows ? 2 : 1;
+    const Readout readout = readoutFor(settings, tofImage);
 
     const int columns = roi->sensorWidth();
     const int rows = roi->sensorHeight();
@@ -57,20 +80,14 @@
     const int x1 = std::clamp(roi->x1(), 0, columns - 1);
     // x2 is never left of x1, so the ROI is at least one column wide.
     const int x2 = std::clamp(roi->x2(), x1, columns - 1);
-    // With horizontal binning an odd width drops its last column: a width of 5 gives 2 words.
-    const int wordsPerRow = (x2 - x1 + 1) / footprintWidth;
-    auto payloadRows = [&](int height) {
-        // For example, a height of 10 with paired rows and step 4 gives (10 - 2) / 4 + 1 = 3 rows;
-        // a height smaller than the footprint gives none.
-        return height >= footprintHeight ? (height - footprintHeight) / step + 1 : 0;
-    };
+    const int width = x2 - x1 + 1;
 
     const int chip = settings->chipType();
     // Chip types 4 and 5 read the ROI rows from top to bottom.
     if (chip == 4 || chip == 5) {
         const int y1 = std::clamp(roi->y1(), 0, rows - 1);
         const int y2 = std::clamp(roi->y2(), y1, rows - 1);
-        return payloadRows(y2 - y1 + 1) * wordsPerRow;
+        return readout.words(width, y2 - y1 + 1);
     }
     // Centre-split readout: two mirrored halves from the ROI's top row to the centre.
     const int centre = rows / 2;
@@ -78,7 +95,8 @@
     // and y1 = 200 gives top = 251 - 200 = 51, so halfHeight = 126 - 51 = 75.
     const int top = roi->y1() < centre ? roi->y1() : rows - 1 - roi->y1();
     const int halfHeight = centre - std::clamp(top, 0, centre - 1);
-    return 2 * payloadRows(halfHeight) * wordsPerRow;
+    // Each half rounds its rows on its own, so one half is counted and then doubled.
+    return 2 * readout.words(width, halfHeight);
 }
 
 int expectedBytes(const Settings* settings, const QString& command)
